The settings screen tests mostly press a button one way. Music and camera shake are stepped down to zero but never back up. The sticks get five steps of size up and five of opacity down, with no press past either end of the range. A button that gets stuck at a limit, overshoots it or changes a neighbouring setting could go unnoticed.

Please cover every step button in both directions up to its limits, including what gets saved. Also cover switching the toggles back, the sticks at their smallest and faintest, and saved volumes and shake taking effect after a restart.

The volume test takes music three steps down, then presses MusicDown twenty more times to prove that it stops at silence. After that it reads the two labels and ends. The shake test has the same shape: four steps down, six more, an amplitude of zero and a label. Both follow a setting to its lower end and leave it there, so neither says anything about the way back.

The way back is where a stepping control tends to go wrong. Suppose the value in effect were limited to zero while the stored value kept falling. The mixer would still read zero after those twenty presses, and the first presses up would appear to do nothing. The label check makes this unlikely for music, but the direct proof is to press up and look at the mixer.

The volume example makes the numbers concrete. Music is at 70 % after three presses, reaches zero after seven more, and the remaining thirteen presses do nothing. Today the test stops with the label at "Music: 0 %". With three presses of MusicUp after that, the setting should be 30 %, and the source whose own volume is 0.8 should reach the mixer at 0.24. If the thirteen spare presses had been remembered, it would still be silent.

From there I press both volume buttons up twenty times. Settings declares the volumes as 0 to 1, so both groups must stop at full volume. The mixer then returns each source's own volume, 0.8 and 0.5, and the labels read 100 %. Effects starts this climb from 90 %, so it reaches its limit after one press and shows the upper stop even more plainly.

The shake gets the same treatment. After the tenth step down, a requested shake of 2 has amplitude 0. Twenty presses of ShakeUp must bring the strength back to 1 and no further, so a newly requested shake of 2 has amplitude 2 again. ShakeCamera has to be called anew for this, because the strength scales a shake when it is requested.

These checks go through the mixer and the camera, which is right for showing an effect, but they do not show that a button leaves the other settings alone. For that I want one table with a row for each stepped setting: its member of Settings, its two buttons and its two limits. The limits come from the comments in Settings: 0 to 1 for both volumes and the shake, 0.5 to 1.5 for the stick size, and 0.2 to 1 for the stick opacity. A wrong pairing in the menu, such as an effects button that moves the music, then fails in the row that presses it.

Each row presses down twenty times, up once, up twenty times and down once. Twenty presses of 10 % are more than any of these ranges needs, since the widest spans ten steps. The single presses at each end check that the value leaves the limit at once. Each row also ends one step below its upper limit, so later rows run against settings that are not all at their defaults.

At both limits I compare the settings in effect and also what LoadSettings reads from the folder. Every button is meant to save as it steps, and reading the file directly checks that without building another world. The comparison covers the whole Settings value. Exact equality is too strict for this, because repeated steps of a tenth and a trip through a text file can both leave a small rounding difference, so the five numbers are compared within 1e-4 and the two flags exactly. That tolerance is far below one step, so it cannot hide a wrong press.

The toggles need a second press as well. A handler that only ever switched its setting on would satisfy any check that presses it once. I read the file after the first pair of presses, expecting both flags on, and after the second pair, expecting the settings the test started with. Then a run is started, and it must have the fixed stick active and the drag stick inactive. For the fullscreen flag I check the saved value instead of a label text, because I would be guessing at the exact wording for the off state.

For the HUD, the present setup presses StickSizeUp and StickOpacityDown five times each, giving 150 % and 50 %. The lower limits matter more to a player, because a stick that shrinks or fades without a floor becomes impossible to find. Twenty presses down on both must give half the size and a fifth of the opacity. A move stick authored at 380 therefore ends at 190, where an unlimited size would have fallen to zero or below.

I take the authored sizes, radii and alphas for that test from the RunState template instead of repeating numbers. This lets the same lines check the move stick and the fire stick, and the test keeps working if someone retunes the HUD data. It relies on the settings being applied to the spawned copy and not to the template, which should hold because a template lives outside every scene. If that were broken, the expected and actual sizes would no longer be half of each other and the test would fail.

The last gap is the restart. Labels that read correctly after a restart only show that the file was loaded; they do not show that the mixer and the camera follow it. SettingsApplier exists to put saved settings into effect when a scene starts, so I add one to an object in a second world and run one frame. With music at 70 % and effects at 50 %, a looping source and a plain one at full volume must reach the mixer at 0.7 and 0.5. With the shake at 60 %, a shake of 2 must come out as 1.2. No button is pressed in the second world, so the values can come only from the file.

All of this means many runs of repeated presses. Writing each one as its own counting loop is noisy, and the table cannot name a button directly in any case. I give SettingsWorld a small Press helper that takes a pointer to a SettingsMenu member function and a count. The existing loops in the volume, shake and stick tests use it too, with the same counts as before, so there is one way to write repeated presses. The helper runs no frame between presses, which preserves the property that a press takes effect at once.

I considered extending the restart test instead of writing separate cases, but it deliberately leaves some settings untouched, and mixing limits into it would blur what a failure means. I also considered checking Clamped directly. That would test the range rule but not whether the buttons use it, and the buttons are what this suite is about. No existing check is loosened: the earlier expectations all stay, and the new ones either follow them or stand in cases of their own.

@@ -1,5 +1,5 @@
-// The settings screen and the settings in effect: each setting changes what it names, and the
-// values survive a restart.
+// The settings screen and the settings in effect: each setting changes what it names and stops at
+// the ends of its range, and the values survive a restart and take effect in the next scene.
 
 #include "meta/settings_menu.h"
 
@@ -49,8 +49,24 @@
     CameraShake::strength = 1;
   }
   AudioSystem* audio() const { return world->system<AudioSystem>(); }
+  /// Presses one of the menu's buttons `times` times in a row, with no frame in between.
+  void Press(void (SettingsMenu::*button)(), int times) {
+    for (int i = 0; i < times; ++i) (menu->*button)();
+  }
   SettingsMenu* menu = nullptr;
 };
+
+/// Expects every setting of `actual` to be that of `expected`. The numbers may differ by the
+/// rounding of repeated steps and of the file's text, which is far less than one step.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_NEAR(actual.musicVolume, expected.musicVolume, 1e-4);
+  EXPECT_NEAR(actual.effectsVolume, expected.effectsVolume, 1e-4);
+  EXPECT_NEAR(actual.cameraShake, expected.cameraShake, 1e-4);
+  EXPECT_NEAR(actual.stickSize, expected.stickSize, 1e-4);
+  EXPECT_NEAR(actual.stickOpacity, expected.stickOpacity, 1e-4);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dragStick, expected.dragStick);
+}
 
 // Each test declares its world inside its body, so the world is destroyed before TearDown removes
 // the folder it reads from and writes to.
@@ -74,19 +90,30 @@
   music->volume = 0.8f;
   auto* effect = w.world->AddComponent<AudioSource>(*w.world->CreateObject("Effect"));
   effect->volume = 0.5f;
-  for (int i = 0; i < 3; ++i) w.menu->MusicDown();
+  w.Press(&SettingsMenu::MusicDown, 3);
   w.menu->EffectsDown();
   EXPECT_NEAR(w.audio()->mixer_volume(*music), 0.8f * 0.7f, 1e-5);
   EXPECT_NEAR(w.audio()->mixer_volume(*effect), 0.5f * 0.9f, 1e-5);
   // Seven presses are enough to go from 70 % to zero; the other thirteen must not push the value
   // below it.
-  for (int i = 0; i < 20; ++i) w.menu->MusicDown();  // stops at silence
+  w.Press(&SettingsMenu::MusicDown, 20);  // stops at silence
   EXPECT_FLOAT_EQ(w.audio()->mixer_volume(*music), 0);
   // The mixer was read above without a frame in between, so a press takes effect at once. The
   // labels are read after a tick.
   w.Frames(1);
   EXPECT_EQ(w.menu->musicTxt->text, "Music: 0 %");
   EXPECT_EQ(w.menu->effectsTxt->text, "Effects: 90 %");
+  // The presses made at silence leave nothing to undo: the first three presses up all count.
+  w.Press(&SettingsMenu::MusicUp, 3);
+  EXPECT_NEAR(w.audio()->mixer_volume(*music), 0.8f * 0.3f, 1e-5);
+  // Both groups stop at full volume, where a source's own volume reaches the mixer unchanged.
+  w.Press(&SettingsMenu::MusicUp, 20);
+  w.Press(&SettingsMenu::EffectsUp, 20);
+  EXPECT_NEAR(w.audio()->mixer_volume(*music), 0.8f, 1e-5);
+  EXPECT_NEAR(w.audio()->mixer_volume(*effect), 0.5f, 1e-5);
+  w.Frames(1);
+  EXPECT_EQ(w.menu->musicTxt->text, "Music: 100 %");
+  EXPECT_EQ(w.menu->effectsTxt->text, "Effects: 100 %");
 }
 
 // The amplitude is the requested one times the strength in effect at the call, which is why
@@ -100,16 +127,22 @@
   w.Frames(1);
   shake->ShakeCamera(2, 1);
   EXPECT_FLOAT_EQ(shake->amplitude(), 2);
-  for (int i = 0; i < 4; ++i) w.menu->ShakeDown();
+  w.Press(&SettingsMenu::ShakeDown, 4);
   shake->ShakeCamera(2, 1);
   EXPECT_NEAR(shake->amplitude(), 1.2f, 1e-5);
   // These are steps five to ten. The float comparison leaves practically no slack around zero, so
   // the tenth step must end on zero itself and not on a rounding remainder.
-  for (int i = 0; i < 6; ++i) w.menu->ShakeDown();
+  w.Press(&SettingsMenu::ShakeDown, 6);
   shake->ShakeCamera(2, 1);
   EXPECT_FLOAT_EQ(shake->amplitude(), 0);
   w.Frames(1);
   EXPECT_EQ(w.menu->shakeTxt->text, "Camera shake: 0 %");
+  // Back up, the strength stops at 1: no shake gets stronger than it was requested.
+  w.Press(&SettingsMenu::ShakeUp, 20);
+  shake->ShakeCamera(2, 1);
+  EXPECT_NEAR(shake->amplitude(), 2, 1e-5);
+  w.Frames(1);
+  EXPECT_EQ(w.menu->shakeTxt->text, "Camera shake: 100 %");
 }
 
 // The settings are changed before the run exists, so its sticks must pick them up when they
@@ -117,8 +150,8 @@
 // 170 to 255.
 TEST_F(SettingsMenuTest, StickSizeAndOpacityReachTheHudSticksOfTheRun) {
   SettingsWorld w(dir_);
-  for (int i = 0; i < 5; ++i) w.menu->StickSizeUp();       // 150 %
-  for (int i = 0; i < 5; ++i) w.menu->StickOpacityDown();  // 50 %
+  w.Press(&SettingsMenu::StickSizeUp, 5);       // 150 %
+  w.Press(&SettingsMenu::StickOpacityDown, 5);  // 50 %
   w.SpawnRunState();
   w.Frames(2);
   GameObject* move = w.run_state->FindChild("Controls/Move Stick");
@@ -180,6 +213,111 @@
   EXPECT_EQ(again.menu->effectsTxt->text, "Effects: 100 %");
 }
 
+// Twenty presses are more than any range needs. Each row ends one step below its upper limit, so
+// the rows after it also show that their buttons leave the earlier settings alone.
+TEST_F(SettingsMenuTest, EveryStepButtonMovesOnlyItsSettingAndStopsAtTheLimits) {
+  struct Row {
+    const char* name;
+    float Settings::*value;
+    void (SettingsMenu::*down)();
+    void (SettingsMenu::*up)();
+    float lowest, highest;
+  };
+  const Row rows[] = {
+      {"music", &Settings::musicVolume, &SettingsMenu::MusicDown, &SettingsMenu::MusicUp, 0, 1},
+      {"effects", &Settings::effectsVolume, &SettingsMenu::EffectsDown, &SettingsMenu::EffectsUp, 0, 1},
+      {"shake", &Settings::cameraShake, &SettingsMenu::ShakeDown, &SettingsMenu::ShakeUp, 0, 1},
+      {"stick size", &Settings::stickSize, &SettingsMenu::StickSizeDown, &SettingsMenu::StickSizeUp, 0.5f, 1.5f},
+      {"stick opacity", &Settings::stickOpacity, &SettingsMenu::StickOpacityDown,
+       &SettingsMenu::StickOpacityUp, 0.2f, 1},
+  };
+  SettingsWorld w(dir_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings expected = CurrentSettings();
+    w.Press(row.down, 20);
+    expected.*row.value = row.lowest;
+    ExpectSettings(CurrentSettings(), expected);
+    ExpectSettings(LoadSettings(dir_.string()), expected);  // saved by the presses
+    w.Press(row.up, 1);
+    expected.*row.value = row.lowest + 0.1f;
+    ExpectSettings(CurrentSettings(), expected);
+    w.Press(row.up, 20);
+    expected.*row.value = row.highest;
+    ExpectSettings(CurrentSettings(), expected);
+    ExpectSettings(LoadSettings(dir_.string()), expected);
+    w.Press(row.down, 1);
+    expected.*row.value = row.highest - 0.1f;
+    ExpectSettings(CurrentSettings(), expected);
+  }
+}
+
+TEST_F(SettingsMenuTest, ASecondPressOnAToggleTakesItBack) {
+  SettingsWorld w(dir_);
+  const Settings before = CurrentSettings();
+  Settings toggled = before;
+  toggled.fullscreen = true;
+  toggled.dragStick = true;
+  w.menu->ToggleFullscreen();
+  w.menu->ToggleMovementStick();
+  ExpectSettings(LoadSettings(dir_.string()), toggled);
+  w.menu->ToggleFullscreen();
+  w.menu->ToggleMovementStick();
+  ExpectSettings(LoadSettings(dir_.string()), before);
+  // A run started now has the fixed stick again.
+  w.SpawnRunState();
+  w.Frames(2);
+  EXPECT_EQ(w.menu->movementStickTxt->text, "Movement stick: FIXED");
+  EXPECT_TRUE(w.run_state->FindChild("Controls/Move Stick")->active_self());
+  EXPECT_FALSE(w.run_state->FindChild("Controls/Drag Stick")->active_self());
+}
+
+// However often the buttons are pressed, both sticks stay at half their size and a fifth of their
+// opacity. The authored values are read from the template, which the settings do not touch.
+TEST_F(SettingsMenuTest, TheSticksStayUsableAtTheirSmallestAndFaintest) {
+  SettingsWorld w(dir_);
+  w.Press(&SettingsMenu::StickSizeDown, 20);
+  w.Press(&SettingsMenu::StickOpacityDown, 20);
+  w.SpawnRunState();
+  w.Frames(2);
+  GameObject* authored = w.Template("RunState");
+  for (const char* path : {"Controls/Move Stick", "Controls/Fire Stick"}) {
+    SCOPED_TRACE(path);
+    GameObject* from = authored->FindChild(path);
+    GameObject* stick = w.run_state->FindChild(path);
+    EXPECT_NEAR(stick->Get<UiRect>()->size.x, from->Get<UiRect>()->size.x * 0.5f, 1e-3);
+    EXPECT_NEAR(stick->Get<Joystick>()->radius, from->Get<Joystick>()->radius * 0.5f, 1e-3);
+  }
+  for (const char* path : {"Controls/Move Stick/Idle", "Controls/Fire Stick/Handle"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(w.run_state->FindChild(path)->Get<Image>()->color.a,
+                authored->FindChild(path)->Get<Image>()->color.a * 0.2f, 1e-4);
+  }
+}
+
+// No button is pressed in the second world, so what its mixer and camera do comes from the file.
+TEST_F(SettingsMenuTest, TheSavedSettingsTakeEffectWhenASceneStartsAfterARestart) {
+  {
+    SettingsWorld w(dir_);
+    w.Press(&SettingsMenu::MusicDown, 3);
+    w.Press(&SettingsMenu::EffectsDown, 5);
+    w.Press(&SettingsMenu::ShakeDown, 4);
+  }
+  SettingsWorld again(dir_);
+  auto* music = again.world->AddComponent<AudioSource>(*again.world->CreateObject("Music"));
+  music->loop = true;
+  auto* effect = again.world->AddComponent<AudioSource>(*again.world->CreateObject("Effect"));
+  GameObject* cam = again.world->CreateObject("Camera");
+  again.world->AddComponent<CameraNoise>(*cam);
+  auto* shake = again.world->AddComponent<CameraShake>(*cam);
+  again.world->AddComponent<SettingsApplier>(*again.world->CreateObject("Scene"));
+  again.Frames(1);
+  EXPECT_NEAR(again.audio()->mixer_volume(*music), 0.7f, 1e-4);
+  EXPECT_NEAR(again.audio()->mixer_volume(*effect), 0.5f, 1e-4);
+  shake->ShakeCamera(2, 1);
+  EXPECT_NEAR(shake->amplitude(), 1.2f, 1e-4);
+}
+
 TEST_F(SettingsMenuTest, ADamagedFileFallsBackToTheDefaultsOnTheScreen) {
   // The temporary stream is flushed and closed at the end of this statement, so the text is on
   // disk before the world is built.
